The integration benchmarks can print times that mean nothing. A correlation that raises on loopback is timed like one that works, and a local server that never starts, or has not yet given its CA, goes unnoticed. Failed set-up should end the case at once with the reason, and so should a loopback call that raises or a blocked service that sends a refusal. Cases that finish should show, beside the times, the first and the longest call and how many calls raised or were refused. Blocked cases should also show the first error text, so that readers can trust the figures.

The weak point is `correlate()`. It calls `EnviarCorrelacionamento`, catches `Error` with an empty handler and drops the returned text. Its comment says why: the blocked cases are expected to fail and the loop has to go on. That suits the blocked cases, but `BM_CorrelationOnLoopback` uses the same function, and there a failed call is exactly what must not be timed as a good one.

The return value matters as well. `EnviarCorrelacionamento` returns the service's message when the service answered and refused the correlation, and an empty text otherwise. It raises when the address is missing or after the third failed attempt. So three endings can be told apart: an `Error`, a refusal with a text, and an empty return. The empty return does not prove that the correlation was accepted, because one reported as not sent is only in the integration log. I must not call that ending a success in a comment or in a counter.

The set-up hides problems in the same way. `Fake` ignores the result of `waitForStarted(5000)` and then polls the ready file for up to 10 seconds, even if the process never ran. After that `port` is still 0 and the constructor returns normally. `BM_CorrelationOnLoopback` builds its URL with port 0, every call probably raises, and the result still carries the label "authentication + POST + log line".

There is a narrower gap in the polling loop. It stops as soon as `port` is not 0, and the CA is picked up only if its line is already in the same read. Suppose one pass reads just "PORT 4321". Today the loop ends with `port` at 4321 and `ca` empty. `setEcoTraceCaFile` then receives an empty path, the lookup falls back to the other configured sources, and the server's own certificate is most likely rejected. With the loop going on while either value is missing, the next pass can read the CA line, and only then is the server considered usable.

I let `Fake` record why it cannot be used in a `problem` text instead of throwing from its constructor. An exception there would leave the benchmark function and probably stop the whole run, while a text lets one case end with its reason and the others go on. The text covers three situations: the process did not start, the port and CA did not arrive within 10 seconds, and the process exited during the polling.

For the last situation, `QThread::msleep(20)` is the wrong pause, because it never looks at the process. `waitForFinished(20)` waits about as long and returns true when the server ends in that time. It returns false for a process that is already known to be finished, so I also test `state()` against `QProcess::NotRunning`. A server that exits right away is then reported after one pass instead of after 10 seconds. `QThread` has no other use here, so its include can go, and `<algorithm>` comes in for `std::max`.

`correlate()` should return what happened: the elapsed nanoseconds, whether an `Error` was raised, and the text. It still catches only `Error`, so other exceptions pass through as they do now. Taking the time inside it means that `blocked()` no longer needs a timer of its own, and both kinds of case get their readings from one place. The interval is the same for practical purposes, since the timer starts just before the call and is read just after it returns or raises.

I considered giving the loopback case its own function that lets the `Error` escape. That would duplicate the call with its literals 500 and 901, which have to match the rows of `Db`, and an escaping exception is the wrong way to end one case. `SkipWithError` is what the benchmark library offers for this: the case is listed with a message and without times. The library requires the function to leave its loop afterwards, so each such place returns immediately.

The two kinds of case need different rules. On loopback, any raised `Error` invalidates the run. A refusal does not, because the service did answer and the exchange named in the label took place, so I only count it. In `blocked()` a refusal text is the contradiction, since it can only come from a service that answered. A blocked call that neither raises nor returns a text is not treated as an error, because the interface allows an empty return for a correlation that was not sent. It shows up as a `raised` count below the number of iterations.

The mean alone also says too little. The comment above `blocked()` speaks of the longest the station waits, yet the library receives one time per iteration and prints their average. Take two blocked calls of 2.9 s and 3.3 s. The present lines lead to 3100 ms and nothing else. The new lines pass the same two times to `SetIterationTime`, so the average is still 3100 ms, and beside it stand `first_s` at 2.9, `longest_s` at 3.3 and `raised` at 2 if both calls ended in an `Error`.

The first call deserves its own figure on loopback. The HTTP client sends an exchange over a connection that the thread left open to the same server when there is one, so the first correlation with a new `Fake` pays for the connect and the TLS handshake, and later ones probably do not. The average over a run of at least two seconds mostly hides that cost. I leave the first call in the average, so that the main figure keeps its meaning, and report it separately. All finishing cases report the same four counters, which keeps their output comparable.

For the blocked cases I use the message of the first raised `Error` as the label. A refused connection and a stalled handshake can both end in a raised `Error`, and the text may help to tell which one happened. I pass it through `simplified()` so that a line break in an operator message cannot break up the output row. If nothing raised, the label says so.

The two `QTcpServer` cases have the same kind of hole, because the result of `listen()` is ignored. If listening fails, `serverPort()` gives 0 and the case measures a call to port 0, which is not the situation in its name. Both now end with `errorString()` as the reason. The order in the refused case stays as it is: listen, read the port, then close.

There is no unit test around a benchmark program, so the checks live in the cases themselves. By hand, it is worth pointing the program at a folder without the server binary. Both cases that use `Fake` should then end with the start error straight away, while the refused and stalled handshake cases still produce times. A normal run should show `raised` at 0 on loopback. I expect `raised` to equal the iteration count in the blocked cases, though that still has to be checked against the client.

@@ -15,7 +15,7 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
-#include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace pcr1;
@@ -25,18 +25,22 @@
 // Times integration::EnviarCorrelacionamento against a local HTTPS server and against three
 // endpoints that refuse, stall or answer late. Each benchmark builds a fresh in-memory Db whose
 // ECOTRACE row carries the URL to call, then runs correlate() on it in the loop. The blocked cases
-// share blocked(), which reports its own clock readings. main must set g_binDir before any
+// share blocked(), which reports the clock readings of correlate(). A Tally reports how the calls
+// ended beside the times. A case ends with an error and no times when its set-up fails, when a
+// loopback call raises or when a blocked service sends a refusal. main must set g_binDir before any
 // benchmark runs, because Fake builds the server's path from it, and each case sets the CA file
 // before its first call.
 QString g_binDir;
 
 // Owns the server process. The constructor polls a ready file for up to 10 seconds to learn the
-// port and CA; if the process does not start or write the file in time, port stays 0.
+// port and CA; if the process does not start, exits or does not write both in time, problem says
+// so and the server must not be used.
 struct Fake {
     QTemporaryDir dir;
     QProcess process;
     int port = 0;
     QString ca;
+    QString problem; // empty when the server can be used
     Fake() {
         const QString ready = dir.filePath(QStringLiteral("ready"));
         // Port 0 lets the system pick a free one, which is why the number has to be read back. The
@@ -47,11 +51,18 @@
                        QStringLiteral("--cert-dir"), dir.filePath(QStringLiteral("cert")),
                        QStringLiteral("--ready-file"), ready, QStringLiteral("--script"),
                        QStringLiteral("/slow/Ecotrace/Autenticacao=delay:60000")});
-        process.waitForStarted(5000);
+        if (!process.waitForStarted(5000)) {
+            problem = QStringLiteral("the local server did not start: ") + process.errorString();
+            return;
+        }
         QDeadlineTimer deadline(10000);
-        // The pass that finds the port still goes through the rest of the lines it read, so a CA
-        // line after PORT is picked up too.
-        while (port == 0 && !deadline.hasExpired()) {
+        // A pass may read the file when only one of the two lines is in it, so the polling goes on
+        // until both are known.
+        while (port == 0 || ca.isEmpty()) {
+            if (deadline.hasExpired()) {
+                problem = QStringLiteral("no port and CA from the local server within 10 seconds");
+                return;
+            }
             QFile f(ready);
             if (f.open(QIODevice::ReadOnly))
                 for (const QByteArray& l : f.readAll().split('\n')) {
@@ -62,7 +73,11 @@
                     if (l.startsWith("CA "))
                         ca = QString::fromLocal8Bit(l.mid(3));
                 }
-            QThread::msleep(20);
+            // The pause between two passes also notices a server that has exited.
+            if (process.waitForFinished(20) || process.state() == QProcess::NotRunning) {
+                problem = QStringLiteral("the local server exited before the benchmark could run");
+                return;
+            }
         }
     }
     ~Fake() {
@@ -119,22 +134,88 @@
     }
 };
 
-// Swallows Error because the blocked cases are expected to fail and the loop has to go on to its
-// next iteration; a failed call is therefore timed like a successful one. Other exceptions pass
-// through.
-void correlate(db::Connection& c) {
+// How one call ended. Neither raised nor a text does not prove that the service accepted the
+// correlation: one that was not sent is only in the integration log.
+struct Outcome {
+    qint64 ns = 0;       // from the call to its return or its Error
+    bool raised = false; // it ended in an Error
+    QString text;        // the Error's message, or the service's refusal; else empty
+};
+
+// Turns Error into an Outcome because the blocked cases are expected to fail and the loop has to go
+// on to its next iteration; the caller decides what a failure means. Other exceptions pass through.
+Outcome correlate(db::Connection& c) {
+    Outcome outcome;
+    QElapsedTimer t;
+    t.start();
     try {
-        integration::EnviarCorrelacionamento(c, 1, Value(500), Value(901));
-    } catch (const Error&) {
-    }
-}
+        outcome.text = integration::EnviarCorrelacionamento(c, 1, Value(500), Value(901));
+    } catch (const Error& e) {
+        outcome.raised = true;
+        outcome.text = e.message();
+    }
+    outcome.ns = t.nsecsElapsed();
+    return outcome;
+}
+
+// The library wants seconds: 1,500,000,000 ns is reported as 1.5.
+double seconds(qint64 ns) {
+    return double(ns) / 1e9;
+}
+
+// Ends a case with the reason and without times. The caller must return right after it.
+void invalidate(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// What the calls of one run came to. The first call is kept apart because it opens the connection
+// that later ones may go out on.
+struct Tally {
+    int calls = 0;
+    int raised = 0;
+    int refused = 0;
+    qint64 firstNs = 0;
+    qint64 longestNs = 0;
+    QString firstError;
+
+    void add(const Outcome& outcome) {
+        if (calls++ == 0)
+            firstNs = outcome.ns;
+        longestNs = std::max(longestNs, outcome.ns);
+        if (outcome.raised) {
+            if (raised++ == 0)
+                firstError = outcome.text;
+        } else if (!outcome.text.isEmpty()) {
+            ++refused;
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["first_s"] = seconds(firstNs);
+        state.counters["longest_s"] = seconds(longestNs);
+        state.counters["raised"] = double(raised);
+        state.counters["refused"] = double(refused);
+    }
+};
 
 void BM_CorrelationOnLoopback(benchmark::State& state) {
     Fake fake;
+    if (!fake.problem.isEmpty()) {
+        invalidate(state, fake.problem);
+        return;
+    }
     integration::setEcoTraceCaFile(fake.ca);
     Db db(QStringLiteral("https://127.0.0.1:%1").arg(fake.port));
-    for (auto _ : state)
-        correlate(db.conn);
+    Tally tally;
+    for (auto _ : state) {
+        const Outcome outcome = correlate(db.conn);
+        // A refusal is only counted: the service answered, so the whole exchange was timed.
+        if (outcome.raised) {
+            invalidate(state, QStringLiteral("the correlation failed: ") + outcome.text);
+            return;
+        }
+        tally.add(outcome);
+    }
+    tally.report(state);
     state.SetLabel("authentication + POST + log line");
 }
 BENCHMARK(BM_CorrelationOnLoopback)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -143,19 +224,29 @@
 void blocked(benchmark::State& state, const QString& url, const QString& ca) {
     integration::setEcoTraceCaFile(ca);
     Db db(url);
+    Tally tally;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        correlate(db.conn);
-        // The library wants seconds: 1,500,000,000 ns is reported as 1.5. The value counts because
-        // the callers are registered with UseManualTime.
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    }
+        const Outcome outcome = correlate(db.conn);
+        // Only a service that answered can refuse, and then nothing was blocked.
+        if (!outcome.raised && !outcome.text.isEmpty()) {
+            invalidate(state, QStringLiteral("the service answered: ") + outcome.text);
+            return;
+        }
+        tally.add(outcome);
+        // The value counts because the callers are registered with UseManualTime.
+        state.SetIterationTime(seconds(outcome.ns));
+    }
+    tally.report(state);
+    // The message tells what the calls failed with; simplified() keeps it on one line.
+    state.SetLabel(tally.raised > 0 ? tally.firstError.simplified().toStdString() : "no call raised an error");
 }
 
 void BM_BlockedServiceRefused(benchmark::State& state) {
     QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
+    if (!s.listen(QHostAddress::LocalHost, 0)) {
+        invalidate(state, QStringLiteral("cannot listen: ") + s.errorString());
+        return;
+    }
     // The port must be read while the server still listens, since serverPort() gives 0 after
     // close(). Closing then leaves a port with no listener, so connections to it are refused.
     const int port = s.serverPort();
@@ -166,7 +257,10 @@
 
 void BM_BlockedHandshakeNeverCompletes(benchmark::State& state) {
     QTcpServer silent; // the kernel accepts; nobody speaks TLS
-    silent.listen(QHostAddress::LocalHost, 0);
+    if (!silent.listen(QHostAddress::LocalHost, 0)) {
+        invalidate(state, QStringLiteral("cannot listen: ") + silent.errorString());
+        return;
+    }
     blocked(state, QStringLiteral("https://127.0.0.1:%1").arg(silent.serverPort()), QString());
 }
 // Iterations are fixed at two because each one waits out the timeouts; the refused case fails
@@ -175,6 +269,10 @@
 
 void BM_BlockedServiceNeverAnswers(benchmark::State& state) {
     Fake fake;
+    if (!fake.problem.isEmpty()) {
+        invalidate(state, fake.problem);
+        return;
+    }
     // Passing the server's own CA lets the TLS handshake succeed, so the wait falls on the delayed
     // answer and not on the connection.
     blocked(state, QStringLiteral("https://127.0.0.1:%1/slow").arg(fake.port), fake.ca);
